Reduce the work the connection-string fuzz target does per input. A fuzz target is useful in proportion to how many inputs it tries per second, yet this one spends much of each run copying strings. It copies the input before splitting it, and copies text again while building the connection string, parsing it back and comparing the result. Braced values are also collected one byte at a time. Cut these redundant copies. The accepted grammar, the split into login and password, the check for exactly DSN, UID and PWD, and the failure output must stay the same.

LLVMFuzzerTestOneInput runs once per generated input, so its own overhead directly limits how many logins and passwords get tried. The property it checks belongs to ConnectionStringValue, but most of the string handling around that call is bookkeeping of the harness. I want to remove that bookkeeping cost without changing which inputs pass or fail.

The first cost is the split. The target copies all bytes into input, takes login as a substring, takes password as a second substring, and then replaces password with yet another substring that ends at the next zero byte. For the five bytes "ab", zero, "cd", that makes one string of five bytes, one "ab" and two "cd". Only login and password are used afterwards, so I can find the zero bytes directly in the fuzzer's buffer with std::find and construct just those two strings.

The edge cases of the split need care. Without a zero byte, the whole input is the login and the password is empty. In the new form loginEnd equals end in that case, so passwordBegin must also be end and must not step past it. A further zero byte still ends the password: "a", zero, "b", zero, "c" gives login "a" and password "b" both before and after. Empty input gives two empty strings, because every range involved is empty.

The second cost is building the text. Each operator+ of CString copies its left operand into a new object and then appends to it, so the chain of three additions copies the growing prefix three times. Starting from one CString and using its operator+= yields the same bytes in the same order. The variable can then no longer be const, which is a small price in such a short function.

In the parser, TrimBlanks takes a whole string, so both the keyword and an unbraced value are first cut out with substr and then copied again by the substr inside TrimBlanks. If TrimBlanks takes the text and the two bounds of the range, it can move those bounds inwards and make a single copy. An empty or all-blank range still gives an empty string, because both loops stop when the bounds meet. A string view would serve as well, but it needs C++17, and I see no sign here that the fuzz build guarantees that.

The braced value is the part that grows with long inputs, since it appends one character per iteration. The only byte with a meaning inside braces is the closing brace, so I can search for the next one and append the whole run before it. If the search finds none, the brace is unclosed and the parser returns false, just as it does now on reaching the end of the text. After a found brace, a second one directly behind it means a literal brace and the loop goes on; otherwise the value is closed.

Take the password "}x". By the contract of ConnectionStringValue it is written as "{}}x}". Today the loop sees the doubled brace, adds one brace, skips two bytes, adds "x" and stops at the last brace, giving "}x". With the search, the first run is empty, one brace is added for the pair, the next run is "x", and the following brace closes the value, again giving "}x". The value "{p}}}" also stays right: pairs are taken from left to right, so the first two braces become one and the third closes. In both forms the index ends just behind the closing brace, which the blank-skipping loop after it relies on.

Once keyword and value are complete, emplace_back copies both into the vector although neither is used again in that iteration. Moving them avoids a second allocation for long values. The keyword then must not be const, or the move would silently become a copy. I also reserve room for three attributes, the number a correct string holds. This is only a capacity: a string that wrongly produces more attributes still parses, grows the vector and fails the size check.

The final condition builds a pair of fresh strings for each attribute, which copies login and password once more just to compare them. Comparing first and second directly tests the same equality without those temporaries. The size test has to stay ahead of the indexing, so that a short result is rejected before any element is read. The failure branch keeps printing the connection string and every attribute, because it still needs the same connect and attributes.

I considered keeping the buffers in static variables across calls, but state that survives between inputs is unwelcome in a fuzz target, where each run should depend on its own bytes. No new check is needed, since the existing comparison already pins the result. When verifying, the inputs worth replaying are a missing zero byte, a second zero byte, passwords made of closing braces, and values with blanks at either end.

@@ -10,6 +10,7 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,9 +20,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimBlanks(const std::string& s)
+// The bytes [first, last) of s without the blanks around them.
+std::string TrimBlanks(const std::string& s, size_t first, size_t last)
 {
-    size_t first = 0, last = s.size();
     while (first < last && IsBlank(s[first]))
         ++first;
     while (last > first && IsBlank(s[last - 1]))
@@ -44,7 +45,7 @@
         const size_t equals = text.find('=', at);
         if (equals == std::string::npos)
             return false;
-        const std::string keyword = TrimBlanks(text.substr(at, equals - at));
+        std::string keyword = TrimBlanks(text, at, equals);
         if (keyword.empty() || keyword.find(';') != std::string::npos)
             return false;
         size_t valueAt = equals + 1;
@@ -54,18 +55,15 @@
         if (valueAt < text.size() && text[valueAt] == '{') {
             size_t i = valueAt + 1;
             for (;;) {
-                if (i >= text.size())
+                const size_t brace = text.find('}', i);
+                if (brace == std::string::npos)
                     return false; // unclosed brace
-                if (text[i] == '}') {
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                value.append(text, i, brace - i);
+                i = brace + 1;
+                if (i >= text.size() || text[i] != '}')
                     break;
-                }
-                value += text[i++];
+                value += '}'; // a doubled brace stands for one
+                ++i;
             }
             while (i < text.size() && IsBlank(text[i]))
                 ++i;
@@ -76,10 +74,10 @@
             size_t end = text.find(';', valueAt);
             if (end == std::string::npos)
                 end = text.size();
-            value = TrimBlanks(text.substr(valueAt, end - valueAt));
+            value = TrimBlanks(text, valueAt, end);
             at = end + 1;
         }
-        attributes.emplace_back(keyword, value);
+        attributes.emplace_back(std::move(keyword), std::move(value));
     }
     return true;
 }
@@ -88,20 +86,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string login = input.substr(0, split);
-    std::string password = split == std::string::npos ? "" : input.substr(split + 1);
-    password = password.substr(0, password.find('\0'));
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const loginEnd = std::find(begin, end, '\0');
+    const char* const passwordBegin = loginEnd == end ? end : loginEnd + 1;
+    const std::string login(begin, loginEnd);
+    const std::string password(passwordBegin, std::find(passwordBegin, end, '\0'));
 
-    const CString connect = CString("DSN=tavro;UID=") + ConnectionStringValue(login.c_str()) +
-                            ";PWD=" + ConnectionStringValue(password.c_str());
+    CString connect("DSN=tavro;UID=");
+    connect += ConnectionStringValue(login.c_str());
+    connect += ";PWD=";
+    connect += ConnectionStringValue(password.c_str());
 
     Attributes attributes;
+    attributes.reserve(3);
     const bool parsed = ParseConnectionString(connect.str(), attributes);
-    if (!parsed || attributes.size() != 3 || attributes[0] != std::make_pair(std::string("DSN"), std::string("tavro")) ||
-        attributes[1] != std::make_pair(std::string("UID"), login) ||
-        attributes[2] != std::make_pair(std::string("PWD"), password)) {
+    if (!parsed || attributes.size() != 3 ||
+        attributes[0].first != "DSN" || attributes[0].second != "tavro" ||
+        attributes[1].first != "UID" || attributes[1].second != login ||
+        attributes[2].first != "PWD" || attributes[2].second != password) {
         std::fprintf(stderr, "connection string: [%s]\n", connect.str().c_str());
         for (const auto& attribute : attributes)
             std::fprintf(stderr, "  [%s] = [%s]\n", attribute.first.c_str(), attribute.second.c_str());
